The values behind `exp2Digest` are hard to read and risky to alter. The lower end of the range of d is written out three times. The random draws use widths worked out by hand, 2101 and 56, so the upper ends they stand for are not stated. The choice of values is also tangled up with calling `power` and hashing. I want each bound stated once, the widths to follow from the bounds, and the sequence of values readable apart from the hashing. The FNV numbers should have names too. The digest must stay exactly the same for any `power`.

`exp2Digest` does two jobs at once today. It decides which quotients n/m are tried and in what order, and for each of them it calls `power` and feeds the result to `Digest`. The expression `digest.add(power(...))` therefore appears four times: once in the grid loops, twice in the random loop and once for `kHardQuotients`. To learn which values the digest covers, a reader has to pick them out from between those calls.

The numbers are the larger problem. The lower end -1076 appears in the grid loop and again in both random offsets. The upper end 1025 appears in the grid loop, but the random draws only have it in the form of 2101, which is 1025 + 1076. The second draw uses 56, which is -1020 + 1076, and the bound -1020 is written nowhere. Nothing in the code ties these figures together.

That makes a change of range easy to get wrong. Suppose someone wants to start at -1080 and replaces -1076 in all three places. The grid is then right, but the random numerators end at 2101000000 - 1 - 1080000000, so d stops just short of 1021 and the random values between 1021 and 1025 are silently lost. The digest has to be recomputed after such a change anyway, so the new constant would simply record the smaller coverage.

I therefore name the bounds as `kLowestPower`, `kHighestPower` and `kSubnormalBound`, next to the grid denominators, the random denominator and the number of random pairs. A small function, `randomQuotient`, takes the generator and an exclusive upper bound, and computes the number of possible numerators from that bound and `kLowestPower`. The two draws then differ only in the bound they pass, and no width is kept by hand.

The sequence itself goes into a template, `forEachQuotient`, which hands each `Quotient` to a callable. `exp2Digest` is left with the digest, one lambda and the return. I considered collecting the quotients in a `std::vector` and looping over that, but it would hold millions of entries only to read them once in order. I also considered only naming the constants and leaving the loops where they are. That would fix the widths, but the four copies of the hashing call would still obscure the sequence.

The hard requirement is that the result does not move. Both `exp2Rounded` and the MPFR reference are tested against `kCorrectlyRoundedDigest`, and FNV-1a depends on the order of its input, so one swapped or shifted value would break both tests. The order therefore stays: the grids for m = 1, 10, 100 and 1000, then the random pairs with the full-range value first, then the hard quotients. The seed stays 12 and the count stays 200000.

One detail does shift. At present both raw outputs of a pair are drawn before either is passed to `power`, whereas the new code draws the second one after the first has been evaluated. The generator is local and `power` receives only a double, so it cannot disturb the sequence, and each draw still consumes exactly one raw output. Each draw has to be a separate statement, because two draws passed as arguments to one call would have an unspecified order.

Two raw outputs show that the arithmetic agrees. If the first draw yields 2101000005, the present lines reduce it modulo 2101000000 to 5 and get the numerator -1075999995, so d is about -1075.999995. In the new code the count is 1025000000 + 1076000000, which is again 2101000000, and the numerator is the same. If the second draw yields 56000007, both versions reduce it modulo 56000000 to 7 and get -1075999993. The count is converted to `std::uint64_t` before the modulo, which matches the conversion that the present expression makes implicitly. The grid bounds also agree: for m = 10 the numerator runs from -10760 to 10250, both included, in either form.

In `Digest` the multiplier and the starting value become `kPrime` and `kOffsetBasis`, with the same values, because they fix the digest as much as the bounds do. The signature of `exp2Digest` does not change, so its callers need nothing. No new test is needed either: the existing comparisons with `kCorrectlyRoundedDigest` pin down the values, their order and the hashing together. Those comparisons are what I have to run afterwards, on a build with MPFR and on one without it.

@@ -6,20 +6,57 @@
 namespace exifac::test {
 namespace {
 
+// The range of d. Up to -1075 the result rounds to zero and from 1024 it overflows; both ends lie
+// one beyond.
+constexpr std::int64_t kLowestPower = -1076;
+constexpr std::int64_t kHighestPower = 1025;
+// The result is subnormal below d = -1022; this bound lies just above.
+constexpr std::int64_t kSubnormalBound = -1020;
+
+constexpr std::int64_t kGridDenominators[] = {1, 10, 100, 1000};
+constexpr std::int64_t kRandomDenominator = 1000000;
+constexpr int kRandomPairs = 200000;
+
 class Digest {
  public:
   void add(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     for (int i = 0; i < 8; ++i, bits >>= 8) {
-      hash_ = (hash_ ^ (bits & 0xff)) * 0x100000001b3u;
+      hash_ = (hash_ ^ (bits & 0xff)) * kPrime;
     }
   }
   std::uint64_t value() const { return hash_; }
 
  private:
-  std::uint64_t hash_ = 0xcbf29ce484222325u;
+  // The constants of the 64-bit FNV-1a.
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+
+  std::uint64_t hash_ = kOffsetBasis;
 };
+
+// A quotient with kLowestPower <= d < bound. mt19937_64's sequence is fixed by the standard; one
+// raw output is used, not a distribution.
+Quotient randomQuotient(std::mt19937_64& random, std::int64_t bound) {
+  constexpr std::int64_t lowest = kLowestPower * kRandomDenominator;
+  const auto count = static_cast<std::uint64_t>(bound * kRandomDenominator - lowest);
+  return {lowest + static_cast<std::int64_t>(random() % count), kRandomDenominator};
+}
+
+// Calls `visit` with every quotient of the digest. The digest depends on their order.
+template <typename Visit>
+void forEachQuotient(Visit visit) {
+  for (const std::int64_t m : kGridDenominators) {
+    for (std::int64_t n = kLowestPower * m; n <= kHighestPower * m; ++n) visit(Quotient{n, m});
+  }
+  std::mt19937_64 random(12);
+  for (int i = 0; i < kRandomPairs; ++i) {
+    visit(randomQuotient(random, kHighestPower));
+    visit(randomQuotient(random, kSubnormalBound));
+  }
+  for (const Quotient& q : kHardQuotients) visit(q);
+}
 
 }  // namespace
 
@@ -68,20 +105,7 @@
 
 std::uint64_t exp2Digest(double (*power)(double)) {
   Digest digest;
-  const std::int64_t denominators[] = {1, 10, 100, 1000};
-  for (const std::int64_t m : denominators) {
-    for (std::int64_t n = -1076 * m; n <= 1025 * m; ++n) digest.add(power(Quotient{n, m}.value()));
-  }
-  // mt19937_64's sequence is fixed by the standard; its raw output is used, not a distribution.
-  std::mt19937_64 random(12);
-  constexpr std::int64_t kMillion = 1000000;
-  for (int i = 0; i < 200000; ++i) {
-    const auto whole = static_cast<std::int64_t>(random() % (2101 * kMillion));
-    const auto subnormal = static_cast<std::int64_t>(random() % (56 * kMillion));
-    digest.add(power(Quotient{whole - 1076 * kMillion, kMillion}.value()));
-    digest.add(power(Quotient{subnormal - 1076 * kMillion, kMillion}.value()));
-  }
-  for (const Quotient& q : kHardQuotients) digest.add(power(q.value()));
+  forEachQuotient([&](const Quotient& q) { digest.add(power(q.value())); });
   return digest.value();
 }
 
